The tests that drive the real serial port on its own skip with "no pseudo-terminal available" whenever the port does not open, even when the pseudo-terminal is there. A port that stops opening would then pass as a missing test environment. Such a test should skip only without a pseudo-terminal, and otherwise fail with the port's own explanation.

Please also cover, on the port alone:
- how much one read takes for each read length
- clearing the receive buffer
- waiting on a closed port, then opening it again
- closing while bytes are still unsent

`PtyPort` bundles a `PtyPhone` with a bare `QtSerialPort`, and its `Open()` returns one bool for two different situations. It returns false when `phone.slavePath` is empty, which means that the machine gave no pseudo-terminal. It also returns false when `port.Open(whyNot)` fails, which means that the code under test did not do its job. The caller cannot tell the two apart.

The tests that use it treat false as the first situation. They say `if (!pty.Open())` and then `QSKIP("no pseudo-terminal available")`. Suppose `slavePath` is `/dev/pts/4` and the port refuses it. Today the test is skipped with a message that is wrong, because the terminal exists. The failure text that the port wrote into `whyNot` is dropped when `Open()` returns.

That matters because a skip does not make a test run fail. If a change to the port's opening code broke it for pseudo-terminals, the tests for waits, interrupts, pauses and large writes would all stop checking anything, and the run could still look healthy.

The file already has the right pattern: `exitLeavesThePortBeforeClosing` skips on `!pty.HasPty()`. I give `PtyPort` the same `HasPty()`, so its `Open()` only has to report on the port. Each of the four tests then skips without a terminal and otherwise runs `QVERIFY(pty.Open())`. With `/dev/pts/4` and a refusing port, the result becomes a failure. With an empty `slavePath`, it stays a skip with the same text.

A failed `QVERIFY(pty.Open())` only prints the expression, which says little about the reason. `PortOpenFailure` carries `What`, a complete sentence for the user, so `Open()` passes it to `qWarning` before it returns false. I leave out `Help`, since advice on what the user should do adds nothing to a test log.

I considered moving the skip and the check into one macro or into an `init()` function. A macro would save two lines per test but hide a `QSKIP`, which returns from the calling function, and that is easier to follow when it is written out. An `init()` function would also run for tests that need no terminal, such as the mapping of COM names. Explicit lines suit the file better.

With the port now required to open, I also want these tests to cover more of what `SerialPort` promises. The link relies on the read length, on clearing the buffer, on opening again and on a close that never waits. When one of these breaks, a test on the port alone points to the cause more directly than an exchange through the whole link.

The first new test is about the read length. The interface says that 0 takes every byte taken in so far and 1 takes at most one byte. The phone sends A5 5A 3C and the test waits for all three bytes, so how the line splits them cannot matter. With length 0, the reads must give A5 5A 3C and then nothing. With length 1, they must give A5, 5A, 3C and then nothing. The empty read at the end shows that no byte is delivered twice. I set the length after the wait, so that the row tests the read and not the wait.

The second test is about `ClearReceiveBuffer()`. It first waits until 0E 02 has been taken in. Clearing straight after the send would be a race, because the bytes could arrive just after the clear. After the clear, a wait for one byte must reach its 20 ms deadline and a read must be empty. Then A5 is sent and must arrive alone, which shows that clearing leaves later bytes untouched and the port usable.

The third test closes the port and waits for a byte with the long bound. `PortWait::Lost` is documented to cover a port that is not open, so the wait must return that value rather than run into its deadline. The test then opens the same port on the same path. `PtyPhone` keeps the master end open, so the path should still be valid. Bytes must pass in both directions afterwards, because an open that only returns true proves little.

In that test I call `WaitUntilSent(LongWaitMs)` before `Take(1)`. `Take` blocks on the master end with no time limit, so a write that never left the port would hang the test. Checking first that the byte is sent turns that case into an ordinary failure.

The fourth test covers bytes that nobody reads. It needs more data than the driver accepts, which is what the large-write test already uses with its 256 * 1024 bytes. Both tests depend on the size for the same reason, so I name it `MoreThanTheDriverTakes` next to `LongWaitMs` and use it in both. The value stays 262144, so the existing test writes exactly as much as before.

With no one taking those bytes, `WaitUntilSent(30)` must return false. `Close()` must then return without waiting for the rest, as its contract says. I measure the close against `LongWaitMs`, which is 3000 ms. That is deliberately loose: a close that waits for a reader would never finish, while a tight limit would only make the test fail on a busy machine. I do not check that the port is still open after the wait gives up, because the interface does not promise it.

One assumption remains to be checked on a real run: the port opens on a pseudo-terminal without line settings being applied first, since `PtyPort` only sets the name. The existing tests probably depend on that already. If it were untrue, they would be skipping today, and that is exactly what the stricter check is meant to reveal.

@@ -59,17 +59,21 @@
     PtyPhone phone;
     QtSerialPort port;
 
+    bool HasPty() const { return !phone.slavePath.isEmpty(); }
     bool Open() {
-        if (phone.slavePath.isEmpty())
-            return false;
         port.SetPortName(phone.slavePath);
         PortOpenFailure whyNot;
-        return port.Open(whyNot);
+        const bool opened = port.Open(whyNot);
+        if (!opened)
+            qWarning("%s", qPrintable(whyNot.What));
+        return opened;
     }
 };
 // Long enough that a wait which misses what should end it fails its row, short enough that
 // it fails in seconds.
 constexpr int LongWaitMs = 3000;
+// So many bytes that some still wait in the port when the driver has taken what it can.
+constexpr int MoreThanTheDriverTakes = 256 * 1024;
 } // namespace
 
 class QtSerialPortTest : public QObject {
@@ -223,8 +227,9 @@
     // A wait ends once the bytes asked for are there, not at the first of them.
     void aWaitEndsOnceTheCountHasCome() {
         PtyPort pty;
-        if (!pty.Open())
-            QSKIP("no pseudo-terminal available");
+        if (!pty.HasPty())
+            QSKIP("no pseudo-terminal available");
+        QVERIFY(pty.Open());
         pty.phone.Send(Hex("0E02"));
         pty.phone.After(20, [&] { pty.phone.Sent(Hex("0C0345")); });
         QCOMPARE(pty.port.WaitForBytes(5, QDeadlineTimer(LongWaitMs)), PortWait::Ready);
@@ -241,8 +246,9 @@
     void interruptEndsAWait() {
         QFETCH(bool, during);
         PtyPort pty;
-        if (!pty.Open())
-            QSKIP("no pseudo-terminal available");
+        if (!pty.HasPty())
+            QSKIP("no pseudo-terminal available");
+        QVERIFY(pty.Open());
         if (during)
             pty.phone.After(20, [&] { pty.port.Interrupt(); });
         else
@@ -254,8 +260,9 @@
     // A wait for no byte is a pause: what comes does not end it, the other end going away does.
     void aPauseEndsAtItsDeadlineOrWhenTheLineGoes() {
         PtyPort pty;
-        if (!pty.Open())
-            QSKIP("no pseudo-terminal available");
+        if (!pty.HasPty())
+            QSKIP("no pseudo-terminal available");
+        QVERIFY(pty.Open());
         pty.phone.Send(Hex("A0"));
         QCOMPARE(pty.port.WaitForBytes(0, QDeadlineTimer(30)), PortWait::Deadline);
         pty.phone.After(10, [&] { pty.phone.Hangup(); });
@@ -274,9 +281,10 @@
     void writesReachTheLineWithoutAnEventLoop() {
         QFETCH(bool, awaitingReply);
         PtyPort pty;
-        if (!pty.Open())
-            QSKIP("no pseudo-terminal available");
-        QByteArray request(256 * 1024, Qt::Uninitialized);
+        if (!pty.HasPty())
+            QSKIP("no pseudo-terminal available");
+        QVERIFY(pty.Open());
+        QByteArray request(MoreThanTheDriverTakes, Qt::Uninitialized);
         for (qsizetype k = 0; k < request.size(); ++k)
             request[k] = char(k * 7);
         QByteArray taken;
@@ -294,6 +302,79 @@
         QVERIFY(taken == request);
     }
 
+    // The read length says how much of what has come one read takes; the rest is kept for the
+    // reads after it.
+    void aReadTakesTheReadLength_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<QByteArray>>("reads");
+        QTest::newRow("everything") << 0 << QList<QByteArray>{Hex("A55A3C"), QByteArray()};
+        QTest::newRow("a byte at a time")
+            << 1 << QList<QByteArray>{Hex("A5"), Hex("5A"), Hex("3C"), QByteArray()};
+    }
+    void aReadTakesTheReadLength() {
+        QFETCH(int, length);
+        QFETCH(QList<QByteArray>, reads);
+        PtyPort pty;
+        if (!pty.HasPty())
+            QSKIP("no pseudo-terminal available");
+        QVERIFY(pty.Open());
+        pty.phone.Send(Hex("A55A3C"));
+        QCOMPARE(pty.port.WaitForBytes(3, QDeadlineTimer(LongWaitMs)), PortWait::Ready);
+        pty.port.SetReadLength(length);
+        for (const QByteArray& expected : reads)
+            QCOMPARE(pty.port.Read(), expected);
+    }
+
+    // Clearing the receive buffer throws away what has come, and nothing that comes later.
+    void clearingThrowsAwayWhatHasCome() {
+        PtyPort pty;
+        if (!pty.HasPty())
+            QSKIP("no pseudo-terminal available");
+        QVERIFY(pty.Open());
+        pty.phone.Send(Hex("0E02"));
+        QCOMPARE(pty.port.WaitForBytes(2, QDeadlineTimer(LongWaitMs)), PortWait::Ready);
+        pty.port.ClearReceiveBuffer();
+        QCOMPARE(pty.port.WaitForBytes(1, QDeadlineTimer(20)), PortWait::Deadline);
+        QCOMPARE(pty.port.Read(), QByteArray());
+        pty.phone.Send(Hex("A5"));
+        QCOMPARE(pty.port.WaitForBytes(1, QDeadlineTimer(LongWaitMs)), PortWait::Ready);
+        QCOMPARE(pty.port.Read(), Hex("A5"));
+    }
+
+    // A wait on a closed port ends as lost; opened again, the port carries bytes both ways.
+    void aClosedPortCanBeOpenedAgain() {
+        PtyPort pty;
+        if (!pty.HasPty())
+            QSKIP("no pseudo-terminal available");
+        QVERIFY(pty.Open());
+        pty.port.Close();
+        QVERIFY(!pty.port.IsOpen());
+        QCOMPARE(pty.port.WaitForBytes(1, QDeadlineTimer(LongWaitMs)), PortWait::Lost);
+        QVERIFY(pty.Open());
+        pty.phone.Send(Hex("0E02"));
+        QCOMPARE(pty.port.WaitForBytes(2, QDeadlineTimer(LongWaitMs)), PortWait::Ready);
+        QCOMPARE(pty.port.Read(), Hex("0E02"));
+        pty.port.Write(Hex("A5"));
+        QVERIFY(pty.port.WaitUntilSent(LongWaitMs)); // Take() would wait for ever
+        QCOMPARE(pty.phone.Take(1), Hex("A5"));
+    }
+
+    // When nobody takes the bytes, the wait until all is sent gives up at its bound, and
+    // closing throws the rest away without waiting for it.
+    void unsentBytesDoNotHoldUpClosing() {
+        PtyPort pty;
+        if (!pty.HasPty())
+            QSKIP("no pseudo-terminal available");
+        QVERIFY(pty.Open());
+        pty.port.Write(QByteArray(MoreThanTheDriverTakes, '\x55'));
+        QVERIFY(!pty.port.WaitUntilSent(30));
+        QElapsedTimer closing;
+        closing.start();
+        pty.port.Close();
+        QVERIFY(closing.elapsed() < LongWaitMs);
+        QVERIFY(!pty.port.IsOpen());
+    }
+
     void exitLeavesThePortBeforeClosing() {
         PtyLink pty{/*bounded=*/false};
         if (!pty.HasPty())
